The network form reads its operator database only from a file called "oper.db" in the working directory. Someone who starts the program from another folder, or keeps one database for several working folders, has to copy the file around or gets the built-in operators without a word of explanation. Let the user point the form at a database through the environment variable TARNWICK_OPER_DB, which may hold the path of the file or of the folder that contains oper.db. With the variable unset or empty, the form should keep reading oper.db from the working directory. Callers that pass a path themselves should not be affected.

The overload of loadOperatorDb without arguments passes programOperatorTable() to the other overload and nothing else. The path therefore comes from the default argument in the header, which is "oper.db". That is a relative path, so the operating system resolves it against the working directory. The setup dialog calls this overload after resetOperatorTable(), so the user's database is found only when the program happens to be started in the right folder.

When the file is not there, nothing tells the user. The header says that the program ignores the error and that the form shows no message either way. The table keeps what it held, and after the reset that is the built-in table. A desktop shortcut with a different start folder is enough to lose the custom operators, and the remedy today is to change the start folder or to put another copy of oper.db there.

I want the choice of path to sit in the overload without arguments, because that one serves the program itself. The two-argument overload takes the path from its caller: the check command hands over a path the user typed, and the web front end hands over its own constant. If the variable were consulted there, it could override an explicit choice, so that overload and its default argument stay as they are. A new parameter or a setter would need a declaration in the header and a change in the dialog, whereas an environment variable needs neither.

The name is TARNWICK_OPER_DB. I accept a folder as well as a file, because the database has a fixed name and "the folder where my oper.db is" is a natural thing to write down. programOperatorDbPath() asks std::filesystem::is_directory about the setting, and appends oper.db if the answer is yes. I use the overload with std::error_code, so a missing or unreadable path gives false instead of throwing. The setting is then passed on as it stands, and the normal read reports the reason.

Two inputs show the difference. Say the working directory is /home/user and TARNWICK_OPER_DB is /srv/shared, a folder. Under the present lines the variable has no effect and the path is "oper.db", so the read goes to /home/user/oper.db. Under the new lines the path becomes /srv/shared/oper.db. If the variable is /srv/shared/europe.db and that is a regular file, is_directory is false and exactly that path is read, whatever the file is called.

With the variable unset, operatorDbSetting() returns std::nullopt and programOperatorDbPath() returns "oper.db", the same value as the default argument, so the form reads what it reads now. An empty value is treated the same way. On some systems, setting a variable to nothing is the usual way to switch it off, and an empty path could never name a database anyway. A relative setting is still resolved against the working directory, as any relative path is.

I considered falling back to the working directory when the named file cannot be read, and decided against it. The form is silent about errors, so a mistyped setting would quietly load some other oper.db that happens to lie around, and the user would have a hard time finding out which database is in use. With one path per load, the returned FileError names the file that the user asked for. The table then keeps what it held, just as for a missing oper.db today.

Windows needs separate handling. std::getenv gives the value there in the ANSI code page, so a folder name outside that page would arrive damaged. The project already avoids this problem for paths in its UTF-8 path helpers. I read the value with _wgetenv and build the path from the wide text directly, which means that the variable's name has to exist as a wide literal too. Elsewhere the bytes from std::getenv are the path. The check for an empty value and the construction of the path are the same code for both.

One limit is worth knowing. The folder check asks the system's file system, while the read goes through the active FileAccess. For a store such as MemoryFiles, a name that is no folder on the real disk passes through untouched, which is the right result for stores that know files by name only. The header's comment still describes the default correctly, but it could mention the variable when someone next works on it.

A test should set the variable to a file, to a folder containing oper.db, to a missing path and to an empty string, and call the overload without arguments each time. For the missing path it should check that the error's path is the one that was set and that the table is unchanged. It should also show that the two-argument overload ignores the variable. Tests that rely on the working directory's oper.db should clear the variable first, so that a developer's own setting does not leak into them.

@@ -1,7 +1,10 @@
 #include "network/OperatorDb.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "config/Codec.h"
@@ -12,6 +15,18 @@
 namespace tarnwick {
 
 namespace {
+
+// The name the operator database goes by, in the working directory or in a folder that the
+// user names.
+constexpr char kOperatorDbName[] = "oper.db";
+
+// The environment variable that points the program at another database: the path of the file
+// itself, or of the folder that holds an oper.db.
+#ifdef _WIN32
+constexpr wchar_t kOperatorDbVariable[] = L"TARNWICK_OPER_DB";
+#else
+constexpr char kOperatorDbVariable[] = "TARNWICK_OPER_DB";
+#endif
 
 // Copies `text` into the first bytes of `field`; the rest of the field keeps what it held, so
 // a second, shorter text leaves the end of the first one in place. At most field.size() - 1
@@ -124,6 +139,30 @@
   std::size_t field_ = 0;
 };
 
+// The path the user set in kOperatorDbVariable, or nothing when it is unset or empty. Windows
+// is asked for the wide value: the narrow one is in the ANSI code page and cannot hold every
+// path.
+std::optional<std::filesystem::path> operatorDbSetting() {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(kOperatorDbVariable);
+#else
+  const char* value = std::getenv(kOperatorDbVariable);
+#endif
+  if (value == nullptr || *value == 0) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The database the program itself reads: the user's setting where there is one, otherwise
+// oper.db in the working directory. A setting that cannot be read is not replaced by the
+// working directory's file; the load then fails with an error that names the setting's path.
+std::filesystem::path programOperatorDbPath() {
+  const std::optional<std::filesystem::path> setting = operatorDbSetting();
+  if (!setting) return std::filesystem::path(kOperatorDbName);
+  std::error_code ec;  // a path that cannot be examined counts as a file; the read says why
+  if (std::filesystem::is_directory(*setting, ec)) return *setting / kOperatorDbName;
+  return *setting;
+}
+
 }  // namespace
 
 OperatorTable& programOperatorTable() {
@@ -162,7 +201,11 @@
   return std::nullopt;
 }
 
-std::optional<FileError> loadOperatorDb() { return loadOperatorDb(programOperatorTable()); }
+// The program's own load is the one that follows the user's setting; a caller that passes a
+// table gets the path it passes, or the default one.
+std::optional<FileError> loadOperatorDb() {
+  return loadOperatorDb(programOperatorTable(), programOperatorDbPath());
+}
 
 std::string operatorDbRefusal(const FileError& error) {
   switch (error.kind) {
